The test for the sender of letters and payment orders repeats itself more than its few cases need. The clearing of the taxpayer row copies a map by hand, and field names are converted from raw literals in two loops. Expected senders spell out empty postcodes and towns, and checks of the name alone pick position 0 out of a list. Please make the helper code and the expectations shorter and clearer, so that a reader sees what each case is about. Every existing check must stay, with the same inputs and the same expected values.

The fixture function `senderFrom` does three things: it builds a taxpayer row in which ten fields are null unless the case sets them, it runs `PrenosUdaju1`, and it reads four fields of `Mtt` back as a `QStringList`. The behaviour is right, but both ends are wordier than they need to be. The cases below it then repeat knowledge about the shape of that list, and this repetition is what I want to remove.

The first piece is the merge of the case's values into the cleared row. An iterator loop inserts each key and value of `taxpayer` into `cleared`, which `QMap::insert` already does when it is given another map: where a key is in both, the value of the inserted map wins. That is the same result as the loop, and the order of the two steps still matters, because the nulls must go in first. For a case that sets only `Ul` to "Polní", both forms end with ten keys, `Ul` holding "Polní" and the other nine null, so `setRow` receives the same values through `inNameOrder`.

The second piece is the field names. Both loops go over `char16_t` pointers and convert each one with `QString::fromUtf16`, while the cases already write their names with the `_s` literal. Using `_s` in the fixture as well removes the conversions and leaves one way of writing a field name. The list of cleared fields keeps its ten names in the same order, although it now needs a second line.

The third piece is the order of the result. The reading loop fixes it as `Fa`, `Ul`, `Psc`, `Mi`, and each full expectation restates it as a bare `QStringList` of four strings. Three of the four full expectations end in two `QString()` entries that only say there is no postcode and no town. I add a small function, `sender`, whose parameters are the name, the street, the postcode and the town, with the last two defaulting to empty. `senderFrom` builds its result through it too, so the order of the four parts is set in one place. The "Polní 7" expectation then states just the company's name and the street, and still compares all four strings.

I considered returning a struct with four named members. It would read well, but it needs an equality operator, and googletest would print it as raw bytes on a failure unless I also wrote a printer. A `QStringList` already compares, so keeping it as the return type costs nothing and leaves the comparison as it is today.

Three checks look at the name alone and write `.value(0)` at the end of a nested initializer, where it is easy to miss. I add `senderNameFrom`, which calls `senderFrom` and takes that first element. For a row with `Pra` and `Oj1a` both filled, the present line compares element 0 with `QString()`, and the new line compares the same element with the same value. I do not widen these three to all four strings: for the rows without a street, that would assert what an empty street gives, which is a new expectation and not part of a cleanup.

One edge needs care. The name and the street have no default in `sender`, so the case without a name has to pass `QString()` explicitly. That is deliberate, because a missing name is exactly what that case is about. The case with the long name still expects `longName.left(35)`, so the cut at 35 characters remains pinned.

Nothing outside this test has to change, and no new header is needed, since the literals, `QVariantMap` and `QStringList` are already in use here. No new case is called for either: the existing checks exercise both new functions, and a mistake in the merge or in the order in which `senderFrom` passes the four parts to `sender` would make the first full expectation fail, since all four of its strings are filled and different.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A sender as the tests compare it; a postcode or town left out is empty.
+QStringList sender(const QString &name, const QString &street, const QString &postcode = {}, const QString &town = {})
+{
+    return {name, street, postcode, town};
+}
+
 class SenderData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,18 +31,19 @@
     QStringList senderFrom(const QVariantMap &taxpayer)
     {
         QVariantMap cleared;
-        for (const char16_t *field : {u"Tia", u"Jmb", u"Pra", u"Oj1a", u"Ojp3", u"Ul", u"Cpocp", u"Cpoco", u"Psc", u"Ob"})
-            cleared.insert(QString::fromUtf16(field), QVariant());
-        for (auto it = taxpayer.begin(); it != taxpayer.end(); ++it)
-            cleared.insert(it.key(), it.value());
+        for (const QString &field : {u"Tia"_s, u"Jmb"_s, u"Pra"_s, u"Oj1a"_s, u"Ojp3"_s, u"Ul"_s, u"Cpocp"_s,
+                                     u"Cpoco"_s, u"Psc"_s, u"Ob"_s})
+            cleared.insert(field, QVariant());
+        cleared.insert(taxpayer);
         rur::testing::setRow(*dm.Prp, rur::testing::inNameOrder(cleared));
         datasets::PrenosUdaju1(dm);
         dm.Mtt->refresh();
-        QStringList out;
-        for (const char16_t *field : {u"Fa", u"Ul", u"Psc", u"Mi"})
-            out.append(dm.Mtt->field(QString::fromUtf16(field)).asString());
-        return out;
+        const auto text = [this](const QString &field) { return dm.Mtt->field(field).asString(); };
+        return sender(text(u"Fa"_s), text(u"Ul"_s), text(u"Psc"_s), text(u"Mi"_s));
     }
+
+    // The name alone of that sender.
+    QString senderNameFrom(const QVariantMap &taxpayer) { return senderFrom(taxpayer).value(0); }
 
     rur::testing::TestRoot root;
     base::Directories dirs;
@@ -50,18 +57,18 @@
 {
     EXPECT_EQ(senderFrom({{u"Jmb"_s, u"Jan"_s}, {u"Pra"_s, u"Novák"_s}, {u"Ul"_s, u"Dlouhá"_s}, {u"Cpocp"_s, u"1234"_s},
                           {u"Cpoco"_s, u"5a"_s}, {u"Psc"_s, u"11000"_s}, {u"Ob"_s, u"Praha 1"_s}}),
-              (QStringList{u"Jan Novák"_s, u"Dlouhá 1234/5a"_s, u"11000"_s, u"Praha 1"_s}));
+              sender(u"Jan Novák"_s, u"Dlouhá 1234/5a"_s, u"11000"_s, u"Praha 1"_s));
     EXPECT_EQ(senderFrom({{u"Tia"_s, u"Ing."_s}, {u"Pra"_s, u"Nováková"_s}, {u"Ul"_s, u"Krátká"_s}, {u"Cpocp"_s, u"12"_s}}),
-              (QStringList{u"Ing. Nováková"_s, u"Krátká 12"_s, QString(), QString()}));
+              sender(u"Ing. Nováková"_s, u"Krátká 12"_s));
     // The full company name when there is one; the street number alone when that is all.
     EXPECT_EQ(senderFrom({{u"Oj1a"_s, u"ABC"_s}, {u"Ojp3"_s, u"ABC stavební s.r.o."_s}, {u"Ul"_s, u"Polní"_s},
                           {u"Cpoco"_s, u"7"_s}}),
-              (QStringList{u"ABC stavební s.r.o."_s, u"Polní 7"_s, QString(), QString()}));
-    EXPECT_EQ(senderFrom({{u"Oj1a"_s, u"ABC"_s}}).value(0), u"ABC"_s);
+              sender(u"ABC stavební s.r.o."_s, u"Polní 7"_s));
+    EXPECT_EQ(senderNameFrom({{u"Oj1a"_s, u"ABC"_s}}), u"ABC"_s);
     // A row naming both a person and a company, or neither, gives no name.
-    EXPECT_EQ(senderFrom({{u"Pra"_s, u"Novák"_s}, {u"Oj1a"_s, u"ABC"_s}}).value(0), QString());
-    EXPECT_EQ(senderFrom({{u"Ul"_s, u"Polní"_s}}), (QStringList{QString(), u"Polní"_s, QString(), QString()}));
+    EXPECT_EQ(senderNameFrom({{u"Pra"_s, u"Novák"_s}, {u"Oj1a"_s, u"ABC"_s}}), QString());
+    EXPECT_EQ(senderFrom({{u"Ul"_s, u"Polní"_s}}), sender(QString(), u"Polní"_s));
     // A long company name is cut to the sender's 35 characters.
     const QString longName = u"Společnost s velmi dlouhým názvem pro dopisy a.s."_s;
-    EXPECT_EQ(senderFrom({{u"Ojp3"_s, longName}}).value(0), longName.left(35));
+    EXPECT_EQ(senderNameFrom({{u"Ojp3"_s, longName}}), longName.left(35));
 }
